Make and Check in the sprite tool each carry their own copy of the same frame: walk the sheet, reject specs that are not valid, remember any failure, and go on with the rest. Anyone who changes how a failing sprite counts has to do it twice, and the two commands could drift apart. Check also builds the expected description anew for each value it compares.

Please have that frame in one place, and the expected description built once per sprite in Check. Files written, log messages, their order and the results must stay as they are.

Make and Check do different work on a sprite, but the code around that work is the same. Both start with ok set to true, loop over sheet.sprites, call Valid, and on failure set ok to false and continue. Both return ok at the end. The rule that one bad sprite fails the run without stopping it is therefore written out twice, and nothing but care keeps the two versions equal.

Make also states the rule in two different forms. A spec that fails Valid and a failed WritePng each take a block that sets ok and continues, while the description's result is folded in with written.Ok() && ok. A reader has to confirm that these two forms mean the same thing. Check has a smaller repetition: it calls Describe(spec) once for the size and again for the texture path, although both belong to one expected description.

I put the frame into a helper template, ForEachValid, beside Valid in the unnamed namespace. It takes the sheet and a callable that handles one spec and answers whether that sprite is in order. Make and Check each become a single call with a lambda that holds only their own work. Their signatures do not change, so Run, which picks one of them from the first argument, keeps working as it does.

I considered filtering the sheet into a list of valid specs first and letting both functions loop over that. This would log every invalid spec before the first valid one is handled, which changes the order of the messages, and it would still need a second channel for the failure. Splitting out only the Valid block would not help much either, because the loop and the flag would stay duplicated. A template parameter is enough for the callable: the helper never stores it, so std::function and its include would bring nothing.

The one delicate line is ok = Valid(spec) && handle(spec) && ok. The order of the operands matters. Valid has to come first, because drawing relies on a checked size, and ok has to come last. If ok stood in front, the first failure would short-circuit the expression for the remaining specs, and they would be neither validated nor handled. I leave a comment there, since the reordering looks harmless.

Take a sheet of two sprites where the first fails Valid and the second is fine. At present Make sets ok to false, continues, writes the second image and description, computes true && false and returns false. With the helper, the first step gives false without calling the lambda. The second step calls it, gets true, and combines it with the earlier false. The second sprite's files are still written and the result is still false.

Check needs its own local flag inside the lambda, because it looks at the image even when the description is wrong. Suppose a spec is 64 by 64, its image is 32 by 32 and its description names a different texture path. Today both errors are logged and the result is false. An early return after the first comparison would lose the second message, so the lambda keeps ok, sets it in either branch and returns it at the end. The expected description becomes a const local built once before the comparison. It is now built even when the description file cannot be read, which costs a small value and has no visible effect, since Describe only fills in a Sprite from the spec.

A test should pin the behaviour that the shared loop now carries for both commands. A sheet with an invalid spec before a valid one should make Make return false and still leave the valid sprite's two files in place. Check on that same sheet should return false as well, with an error for the invalid spec and none for the valid one. A further case with both a wrong description and a wrongly sized image should capture two errors for the one sprite.

@@ -3,8 +3,8 @@
  * with the sheet. Run reads the sheet and hands it to Make or Check, which both put each spec
  * through Valid first. Make then draws by computing each pixel's depth inside the shape, encodes
  * the result with libpng and writes the description. Both get file names and expected values from
- * the same helpers, so what Make writes is what Check looks for. A failing sprite is logged and
- * the rest are still handled.
+ * the same helpers, so what Make writes is what Check looks for. ForEachValid is the loop under
+ * both: a failing sprite is logged and the rest are still handled.
  */
 #include "tools/ui-sprites/UiSprites.h"
 
@@ -93,6 +93,19 @@
         return false;
     }
     return true;
+}
+
+// Hands each spec that passes Valid to handle, which answers whether that sprite is in order. True
+// when every spec passed and every answer was yes.
+template <class Handle>
+bool ForEachValid(const Sheet& sheet, Handle handle) {
+    bool ok = true;
+    for (const SpriteSpec& spec : sheet.sprites) {
+        // ok comes last, so an earlier failure does not keep the remaining sprites from being
+        // handled.
+        ok = Valid(spec) && handle(spec) && ok;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -166,34 +179,23 @@
 }
 
 bool Make(const Sheet& sheet, const fs::path& assets) {
-    bool ok = true;
-    for (const SpriteSpec& spec : sheet.sprites) {
-        if (!Valid(spec)) {
-            ok = false;
-            continue;
-        }
+    return ForEachValid(sheet, [&](const SpriteSpec& spec) {
         // The image first: it makes the folder the description goes into.
-        if (!WritePng(ImageFile(assets, spec), spec.width, spec.height, Draw(spec))) {
-            ok = false;
-            continue;
-        }
+        if (!WritePng(ImageFile(assets, spec), spec.width, spec.height, Draw(spec))) return false;
         const std::string text = Engine::JsonDocument::ToJsonValue(Describe(spec)).dump(2) + "\n";
         auto written = Engine::Files::WriteAllText(DescriptionFile(assets, spec), text);
         if (!written) Engine::Log::Error(written.Error);
-        ok = written.Ok() && ok;
-    }
-    return ok;
+        return written.Ok();
+    });
 }
 
 // Compares the description's size and texture path and the image's dimensions. Pixels are not
 // compared, so a new colour or radius in the sheet does not make it fail.
 bool Check(const Sheet& sheet, const fs::path& assets) {
-    bool ok = true;
-    for (const SpriteSpec& spec : sheet.sprites) {
-        if (!Valid(spec)) {
-            ok = false;
-            continue;
-        }
+    return ForEachValid(sheet, [&](const SpriteSpec& spec) {
+        // Both files are looked at even when the first is wrong, so each problem is logged.
+        bool ok = true;
+        const Engine::Sprite expected = Describe(spec);
         Engine::Sprite described;
         Engine::Json json;
         std::string error;
@@ -201,7 +203,7 @@
         // values differ, nothing has been put into error.
         if (!Engine::Resources::ReadJsonFile(DescriptionFile(assets, spec), json) ||
             !Engine::JsonDocument::ReadInto(json, described, &error) ||
-            described.size != Describe(spec).size || described.texturePath != Describe(spec).texturePath) {
+            described.size != expected.size || described.texturePath != expected.texturePath) {
             Engine::Log::Error(spec.path + ": the description is missing or differs from the sheet " + error);
             ok = false;
         }
@@ -213,8 +215,8 @@
             Engine::Log::Error(spec.path + ": the image is missing, not a PNG, or not of the sheet's size");
             ok = false;
         }
-    }
-    return ok;
+        return ok;
+    });
 }
 
 int Run(const std::vector<std::string>& args) {
